The tests for the php.ini parser cannot say what a directive handler is actually given. The test handler ignores the value and only counts its calls, and the file fixture always builds its parser with the empty prefix and no handler. A wrong value, a wrong order or an unwanted offer could therefore go unnoticed. Please let the tests see which directives the handler receives, and cover handlers for files and directories as well as prefixes, filters, repeated keys, rejections and exceptions, including which paths are recorded. The existing checks must stay.

The handler is the part of the parser that applications implement themselves, so the two arguments it receives are a contract with them. The header says that it is called for each directive that passed the syntax, the prefixes and the filter, just before the directive is stored. I want the tests to hold that sentence to account, argument by argument.

Today Veto cannot do this. Its newDirectiveHandler leaves the second parameter unnamed, increments calls, throws for "boom" and rejects "a". A test that reads calls learns how often the handler ran, but not for which key or with which value. If the parser passed the value with its quotes still on, or offered the directives in the wrong order, the count would be the same.

The second limit is FileCase. Its parser member is initialised in place with one empty prefix and a null handler, and the constructor takes only the bytes. Any test that wants a handler or a prefix together with a real file has to build the directory, the file and the parser by hand. That is awkward for the route that the fixture exists to represent, which is reading through addFile.

I therefore let Veto record what it is offered, as a list of key and value pairs called seen. The pair is appended before the check for "boom" and before the return, so a directive that throws or is rejected is recorded too. That position matters, because an offer that leads to nothing being stored is exactly what the parser's own entries cannot show.

I keep calls next to seen, although seen.size() would give the same number. Existing checks probably read calls, and rewriting them would gain nothing. A second handler class just for recording would be the other option, but it would have to repeat the rejecting and throwing behaviour to be useful here. One class that does all three stays small.

The element type of seen is the same QPair of two QString that entriesByDeclarationOrder returns. With a handler that accepts everything it is offered, the two lists can then be compared directly, which expresses "as stored" without listing the values twice. I name the list type inside Veto, so that it does not collide with local typedefs that tests may declare for themselves.

For FileCase I add the prefixes and the handler as trailing constructor parameters whose defaults are the values used now. A case built from bytes alone gets the same parser as before. The parser member loses its in-place initialiser and is built in the constructor's initialiser list, since VPhpIniParser can be neither copied nor assigned. The handler stays a plain pointer that is not owned, as in the parser itself.

The first new file test combines the hurdles that a line has to pass. With the prefix "db.", the line `db.host = "x;y" ; note` should reach the handler as the key db.host and the value x;y. The line `other = 1` fails the prefix, `novalue` is a syntax problem on line 3, and the section line and the comment line are not directives. Today FileCase has no way to take this prefix or this handler, and Veto would throw the value away.

In the same input, `db.empty =` should arrive with an empty value and `db.port =  5  ` with 5, so seen holds three pairs in file order. The test then compares them with the stored entries and pins the one problem message. A rejected prefix is not a problem, so the line `other = 1` must not show up in that message list.

Repeated keys deserve their own test, because a parser that asked once per key would look right on simple input. For a=1, b=1, a=2, b=2 the handler must be called four times. Both a entries are dropped and b keeps 1 and 2. The same test reads a stream with the filter b, where only b=2 may be offered, although the stream also holds two c directives that this handler would accept.

A directory adds the question of order across files. I write 2.ini before 1.ini, so that the order of creation differs from the order of names, and I add a .conf file that must not be offered. The expected sequence is a=1, b=1, b=2, a=2. The directory is still recorded as a path although two directives are rejected, because a rejection is an ordinary answer and not an error.

Exceptions are the case with the most to lose. The stream check reads c=3, boom=1, d=4 and today confirms that c is stored and d is not, but it says nothing about boom itself. I add that boom is not stored and that the last offer recorded is boom with the value 1. The latter also shows that the parser does not go on to offer d after the throw.

For addFile and addDirectory the header says that the path is recorded after parsing and that a handler's exception passes through. I use three files, of which the second throws in its middle. With addFile, the first file stays the only recorded path and c from the second file stays stored. With addDirectory, nothing is recorded, the entries are again k and c, and the handler is never offered z from the third file.

I leave setString and addString out of these tests. The header describes the handler only in terms of parsed directives, and whether the setters consult it is not stated there, so a check would rest on a guess. Only test code changes, and the new expectations follow the header's description and the trimming, comment and quote rules for parsed lines, so I expect them to hold for the parser as it is.

@@ -3,9 +3,10 @@
  * stripped, how malformed lines are reported, how entries keep declaration order, how values
  * convert to long, and how files and directories are read. StreamParser exposes the protected
  * stream entry point so text can be fed without a file. FileCase writes bytes into a temporary
- * directory and reads them through addFile, the way applications do. Veto is a handler that can
- * reject a key or throw, showing how handler results and exceptions affect what is stored. Several
- * tests also touch stderr capture, file permissions, a forked child and a thread.
+ * directory and reads them through addFile, the way applications do. Veto is a handler that records
+ * what it is offered and can reject a key or throw, showing what reaches a handler and how its
+ * results and exceptions affect what is stored. Several tests also touch stderr capture, file
+ * permissions, a forked child and a thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,10 +69,14 @@
 struct FileCase
 {
     vtest::TempDir dir;
-    // The same empty-prefix, no-handler parser that StreamParser builds by default.
-    VPhpIniParser parser{QStringList(QString("")), nullptr};
-
-    explicit FileCase(const std::string& bytes)
+    VPhpIniParser parser;
+
+    // By default the same empty-prefix, no-handler parser that StreamParser builds. The handler is
+    // not owned.
+    explicit FileCase(const std::string& bytes,
+                      const QStringList& prefixes = QStringList(QString("")),
+                      VPhpIniParserHandler* handler = nullptr)
+        : parser(prefixes, handler)
     {
         // Every case writes the same file name, so the tests can rebuild its path for the problem
         // messages.
@@ -83,16 +88,21 @@
 class Veto : public VPhpIniParserHandler
 {
 public:
-    // Counts every call, throws for "boom" so the exception can be seen leaving the parser, and
-    // rejects only "a"; a false return keeps that directive out of the parser.
-    bool newDirectiveHandler(const QString& key, const QString&) override
+    typedef QList<QPair<QString, QString>> Directives;
+
+    // Counts and records every call, throws for "boom" so the exception can be seen leaving the
+    // parser, and rejects only "a"; a false return keeps that directive out of the parser.
+    bool newDirectiveHandler(const QString& key, const QString& value) override
     {
         ++calls;
+        seen.append(qMakePair(key, value));
         if (key == "boom")
             throw VException("handler says no");
         return key != "a";
     }
     int calls = 0;
+    // Every directive offered, in call order, whether it was then stored or not.
+    Directives seen;
 };
 
 } // namespace
@@ -352,6 +362,9 @@
     EXPECT_EQ(exceptionText([&] { handled.readText("c=3\nboom=1\nd=4\n"); }), "handler says no");
     EXPECT_TRUE(handled.contains("c"));
     EXPECT_FALSE(handled.contains("d"));
+    // The directive that threw is not stored either, and it is the last one offered.
+    EXPECT_FALSE(handled.contains("boom"));
+    EXPECT_EQ(veto.seen.last(), qMakePair(QString("boom"), QString("1")));
 }
 
 // setLong and addLong store decimal text. longValue reads the last value and longValues all of
@@ -414,6 +427,39 @@
                                       << QString::fromStdString(dir.file("2.ini")));
 }
 
+// The handler is offered only directives that pass the syntax and the prefixes, with key and value
+// as they are stored: trimmed, unquoted and without the comment.
+TEST(VPhpIniParser, HandlerIsOfferedDirectivesAsStored)
+{
+    Veto veto;
+    FileCase c("db.host = \"x;y\" ; note\nother = 1\nnovalue\n[db.s]\n; db.c = 1\ndb.empty =\n"
+               "db.port =  5  \n",
+               QStringList() << "db.", &veto);
+    EXPECT_EQ(veto.seen, Veto::Directives() << qMakePair(QString("db.host"), QString("x;y"))
+                                            << qMakePair(QString("db.empty"), QString(""))
+                                            << qMakePair(QString("db.port"), QString("5")));
+    // Veto accepts all three, so the parser holds exactly what was offered.
+    EXPECT_EQ(c.parser.entriesByDeclarationOrder(), veto.seen);
+    const QString file = QString::fromStdString(c.dir.file("t.ini"));
+    EXPECT_EQ(c.parser.problems(), QStringList() << file + ":3: couldn't parse 'novalue'");
+}
+
+// Each entry of a repeated key is offered on its own, and a rejection does not end the read. A
+// filter keeps other keys away from the handler.
+TEST(VPhpIniParser, HandlerIsAskedForEachEntryOfAKey)
+{
+    Veto veto;
+    FileCase c("a=1\nb=1\na=2\nb=2\n", QStringList(QString("")), &veto);
+    EXPECT_EQ(veto.calls, 4);
+    EXPECT_FALSE(c.parser.contains("a"));
+    EXPECT_EQ(c.parser.values("b"), QList<QString>() << "1" << "2");
+
+    Veto filteredVeto;
+    StreamParser filtered(QStringList(QString("")), &filteredVeto);
+    filtered.readText("c=1\nb=2\nc=3\n", "b");
+    EXPECT_EQ(filteredVeto.seen, Veto::Directives() << qMakePair(QString("b"), QString("2")));
+}
+
 // Only names ending in .ini, in any case, are read. The hidden file, the .conf file and the
 // sub.ini directory are passed over.
 TEST(VPhpIniParser, DirectoryReadsIniFilesInNameOrder)
@@ -428,6 +474,52 @@
     // 9.ini and B.ini falls between a.ini and c.INI.
     EXPECT_EQ(p.values("k"), QList<QString>() << "10.ini" << "9.ini" << "a.ini" << "B.ini" << "c.INI");
     EXPECT_EQ(p.path(), QStringList(dir.qpath()));
+}
+
+// The handler is offered the directives file by file in name order, not in the order the files were
+// written. Rejected directives do not keep the directory from being recorded.
+TEST(VPhpIniParser, HandlerFollowsTheFilesOfADirectory)
+{
+    vtest::TempDir dir;
+    vtest::writeFile(dir.file("2.ini"), "b=2\na=2\n");
+    vtest::writeFile(dir.file("1.ini"), "a=1\nb=1\n");
+    vtest::writeFile(dir.file("3.conf"), "b=3\n");
+    Veto veto;
+    VPhpIniParser p(QStringList(QString("")), &veto);
+    p.addDirectory(dir.qpath());
+    EXPECT_EQ(veto.seen, Veto::Directives() << qMakePair(QString("a"), QString("1"))
+                                            << qMakePair(QString("b"), QString("1"))
+                                            << qMakePair(QString("b"), QString("2"))
+                                            << qMakePair(QString("a"), QString("2")));
+    EXPECT_EQ(p.values("b"), QList<QString>() << "1" << "2");
+    EXPECT_EQ(p.path(), QStringList(dir.qpath()));
+}
+
+// A handler's exception ends addFile and addDirectory before the path is recorded; the directives
+// stored up to then stay.
+TEST(VPhpIniParser, HandlerExceptionLeavesThePathUnrecorded)
+{
+    vtest::TempDir dir;
+    vtest::writeFile(dir.file("1.ini"), "k=1\n");
+    vtest::writeFile(dir.file("2.ini"), "c=1\nboom=1\nd=1\n");
+    vtest::writeFile(dir.file("3.ini"), "z=1\n");
+    const QString first = QString::fromStdString(dir.file("1.ini"));
+    const Veto::Directives stored = Veto::Directives() << qMakePair(QString("k"), QString("1"))
+                                                       << qMakePair(QString("c"), QString("1"));
+    Veto veto;
+    VPhpIniParser p(QStringList(QString("")), &veto);
+    p.addFile(first);
+    EXPECT_EQ(exceptionText([&] { p.addFile(dir.qpath() + "/2.ini"); }), "handler says no");
+    EXPECT_EQ(p.entriesByDeclarationOrder(), stored);
+    EXPECT_EQ(p.path(), QStringList(first));
+
+    Veto dirVeto;
+    VPhpIniParser d(QStringList(QString("")), &dirVeto);
+    EXPECT_EQ(exceptionText([&] { d.addDirectory(dir.qpath()); }), "handler says no");
+    EXPECT_EQ(d.entriesByDeclarationOrder(), stored);
+    // Neither the rest of 2.ini nor 3.ini is offered.
+    EXPECT_EQ(dirVeto.calls, 3);
+    EXPECT_TRUE(d.path().isEmpty());
 }
 
 // Links to a FIFO and to devices, and a FIFO itself, among the "*.ini" files
